While the dice bounce across the screen, each die keeps the same face from its first hop to its last, so it looks like a picture sliding about rather than a die being thrown. A thrown die should show another face whenever it bounces off an edge. It must still come to rest showing the face it had when the roll began, so the throw reads correctly afterwards.

The bounce moves a die by dice_dx and dice_dy, picks a new speed when the next step would cross a limit, then lifts the dice, copies the board under the new place and draws them again with draw_die. Nothing in a step touches the die's face field, which the DieRecord declaration describes as the face drawn. A die therefore bounces with one picture throughout, and if the rules settle the throw before they call animate_dice, which is probably so, the result can be read from the first hop.

I want the face to change at the bounces and not on every step. A step is paced at only 4 ms, so a change per step would be a blur, while a change on reversal ties the new picture to something the player sees happen. I detect it by comparing the signs of dice_dx and dice_dy before and after the limit tests. That leaves those tests as they are, and a speed that is drawn again without a change of direction does not count as a bounce. A die that reverses on both axes in the same step advances once, because the two comparisons share one condition.

The next face is face % 6 + 1, not a random one. Each rand() call here sets a speed, and further calls would shift the generator's sequence for every later draw, including the dice themselves if they use the same generator. The formula also stays within 1 to 6. Take a die at x 5 with a lower limit of 0, dice_dx of -22 and face 3. The test sees -17 below 0 and draws a speed between 20 and 29. Today the die leaves the edge still showing 3; with the change it shows 4. A die showing 6 that reverses goes on to 1.

Since face now changes during the roll, animate_dice has to remember the faces on entry and put them back after the loop. Restoring the field alone would leave the last bounce's face on the screen, so the dice are also lifted and drawn once more where they stopped. Lifting all of them first follows the order each step already uses, and it is safe when the dice overlap because every dice_dc slot holds board without dice. This happens while GF_DICE_ROLLING is still set, so draw_die runs under the same flag as in the loop. The positions in x and y, which the rules read as the resting place, are not touched by that last drawing.

A test should give both dice known faces, run animate_dice, and check that the face fields come back unchanged and that the pixels at the resting places match those faces. With a fixed seed, the resting positions depend on how many steps fit in the time, so a test should not pin them. The loop's time limit and the per-step pacing do not change; the only extra work outside the loop is one redraw.

@@ -36,14 +36,20 @@
 
 // The right-hand test adds the step twice rather than the die's width:
 // that is how far the die may travel before it turns.
+// A die that turns back, sideways or up and down, shows its next face. The
+// faces go round in order: a draw of rand() here would shift every later one.
 static void bounce_step(uint8_t i) {
     DieRecord& d = dice[i];
+    const bool was_leftward = dice_dx[i] < 0;
+    const bool was_upward = dice_dy[i] < 0;
     if (d.x + dice_dx[i] < die_min_x[i]) dice_dx[i] = static_cast<int8_t>(rand() % 10 + 20);
     else if (d.x + 2 * dice_dx[i] > die_max_x[i]) dice_dx[i] = static_cast<int8_t>(-(rand() % 10 + 20));
     const int x = d.x + dice_dx[i];
     if (d.y + dice_dy[i] + DICE_CELL > screen_h) dice_dy[i] = static_cast<int8_t>(-(rand() % 10 + 20));
     else if (d.y + dice_dy[i] < 0) dice_dy[i] = static_cast<int8_t>(rand() % 10 + 20);
     const int y = d.y + dice_dy[i];
+    if ((dice_dx[i] < 0) != was_leftward || (dice_dy[i] < 0) != was_upward)
+        d.face = static_cast<uint8_t>(d.face % 6 + 1);
 
     lift_dice();
     BitBlt(dice_dc, DICE_CELL * i, 0, DICE_CELL, DICE_CELL, window_dc, x, y, SRCCOPY);
@@ -52,7 +58,18 @@
     for (uint8_t j = 0; j < dice_count; ++j) draw_die(j);
 }
 
+// The bounces leave each die on a passing face: the thrown faces are put
+// back and the dice drawn once more where they stopped.
+static void settle_dice(const uint8_t* thrown_face) {
+    lift_dice();
+    for (uint8_t j = 0; j < dice_count; ++j) {
+        dice[j].face = thrown_face[j];
+        draw_die(j);
+    }
+}
+
 void animate_dice() {
+    const uint8_t thrown_face[2] = {dice[0].face, dice[1].face};
     game_flags |= GF_DICE_ROLLING;
     for (uint8_t i = 0; i < dice_count; ++i) save_under_die(i);
     const uint32_t t0 = GetTickCount();
@@ -71,6 +88,7 @@
             bounce_step(i);
         }
     }
+    settle_dice(thrown_face);
     game_flags &= ~GF_DICE_ROLLING;
     drop_queued_input();
 }
